Four of the recorded simulation findings replay one direction only: the close of a long that an answer told of, the Binance buy whose take-profit the mark has passed, the resting bid sent with Trail SL over a long, and cancel-all on OKX over an unlisted sell ladder. A desk that handled just that direction correctly would still pass these cases. We want each of the four replayed from the opposite side too, held to the same checks. The notes at the top of the file should make clear that these counterparts were derived, not found by the simulation.

These cases are regression guards: each replays a short list of steps against a fresh desk and simulated venues, and `expectHolds` reports a failure if any of the simulation's checks breaks. Their strength is therefore limited by the steps they contain. In four of them the direction of the trade is part of the fault, and the steps take a single direction. `CloseTakesAFillAnAnswerToldOf` is about a long, `ExitsAFillLacksAreSaidWhateverSettledIt` about a buy, `ARestingBidWithTheTrailLeavesAnUntrailedPositionsStop` about a bid over a long, and the OKX cancel-all case about a sell ladder.

That matters because the desk code behind these faults probably branches on side. A stop guards a long from below and a short from above, a take-profit does the reverse, and the close of a short is a buy. A correction that gets one branch right and leaves the other wrong satisfies the present cases. The simulation found one direction of each fault, and that says nothing about whether the opposite direction is sound.

I want each of the four to have a counterpart with buy and sell exchanged, and with the price move reversed where there is one. Quantities, tick distances, faults and seed stay equal to those of the case it mirrors. The seed drives only the venues' own draws, so keeping it leaves the side as the one deliberate difference between the two members of a pair. If one member fails and the other passes, the cause is very likely a side-dependent branch.

The take-profit case shows the direction most clearly. For a sell, the take-profit set 35 ticks from the mark lies below it, so the mark has to fall to pass it. The counterpart moves the price by -54 ticks, which leaves the mark 19 ticks beyond the take-profit while the answer to the market sell is still held. Only then does the halt trip. With a move of +54 the take-profit of a sell would still be valid, the venue would have no reason to refuse it, and the case would not reach the situation it describes.

The trail case is the one where a sign mistake is easiest to imagine. The counterpart opens a short of 3 lots without a trail, switches Trail SL on, and rests a sell of 6 lots 4 ticks off the touch. Suppose a desk protects an untrailed long from the trail of a resting bid but lets a resting ask tighten the stop of an untrailed short. Replaying the bid alone, that desk passes. Replaying the ask as well, the same desk should break the check, because the ask has filled nothing when the stop moves.

The close and the cancel-all depend less on price and more on which orders or positions the desk knows of. For the close, two stale snapshots keep a 5-lot short out of every read while the answer of the market sell has already told the desk of it; another sell of 3 lots has its reply held, and then C is pressed. For OKX, a buy ladder of 30 lots over 4 levels is sent while two snapshots are stale, so X has to reach bids that no read has listed. Both are worth pinning, since the lots of a position are signed in the simulated venue and a desk may well sort bids and asks apart.

An alternative is to have a helper flip the sides of a step list and run both versions from a single call. I decide against it. The sign of `Act::move` depends on what the move is for, and `Act::venue`, `Act::fault` and `Act::halt` have no direction at all, so the helper would need a rule for each kind of step. These lists are also meant to be read and replayed by hand, and a derived list would hide the steps that failed. Written out in full, each counterpart also fails under its own name.

The opening comment needs an addition as well. It presents the cases as faults the simulation found by itself, each with the seed its steps came from, and that would not be true of the counterparts. I therefore state there that a case introduced as a mirror of the next one was not found by a run, and that it borrows the seed. Each counterpart stands directly before the case it mirrors, so the phrase "the next case" is unambiguous and the pair is read together.

No new checks are needed. `expectHolds` already holds a run to every check of the simulation after each step and after the final settling, so a counterpart is held to exactly what its partner is held to. The simulated market is symmetric too: `bid()` and `ask()` lie one tick either side of the mark, so equal tick distances mean the same thing in both directions.

The counterparts should hold with the desk as it stands, provided that its corrections treat both sides alike, which is what they are there to confirm. That still has to be checked by running them. If one does fail, `VELLANDOR_SIM_TRACE` prints its steps, requests and lines, and comparing that trace with its partner's should lead to the branch at fault.

@@ -2,6 +2,10 @@
 // answer as their pages say), each kept as the shortest steps that broke a check on the desk as it
 // was when found; each holds since its mend. A comment says what the desk did wrong; the seed is
 // the one the steps came from (it drives only the venues' own draws).
+//
+// A case whose comment begins "Mirror of the next case" was not found by a run: it is the case after
+// it with buy and sell exchanged (and the price moving the other way), under the same seed, so that
+// a mend that holds for one side alone fails here.
 
 #include "sim/SimExpect.h"
 
@@ -9,6 +13,21 @@
 namespace {
 
 // ---- Closes ------------------------------------------------------------------------------------
+
+// Mirror of the next case: the answer of a filled market sell has told the desk of a short that no
+// read shows yet, and C must close it.
+TEST(SimFindings, CloseTakesAShortFillAnAnswerToldOf)
+{
+    expectHolds(1, {
+        {Act::venue, 0, 0, 0},  // Binance
+        {Act::fault, 0, 6, 6},  // next snapshot: staleRead
+        {Act::fault, 0, 6, 6},  // next snapshot: staleRead
+        {Act::market, 1, 5, 0}, // market sell 5 lots
+        {Act::fault, 0, 3, 0},  // next place: holdReply
+        {Act::market, 1, 3, 0}, // market sell 3 lots
+        {Act::closeFlat, 0, 0, 0}, // C
+    });
+}
 
 // C says "No position yet" and sends no close while the answer of a filled market buy (Binance
 // answers with what it filled) has told the desk of a long that no read shows yet: the long stays.
@@ -135,6 +154,20 @@
     });
 }
 
+// Mirror of the next case: a Binance sell whose take-profit lies below the mark, which falls past it
+// before the answer comes. The refused take-profit must be named for a short too.
+TEST(SimFindings, ExitsAShortFillLacksAreSaidWhateverSettledIt)
+{
+    expectHolds(3006, {
+        {Act::venue, 0, 0, 0},  // Binance
+        {Act::fault, 0, 3, 0},  // next place: holdReply
+        {Act::tpText, 1, 35, 0}, // take-profit 35 ticks for a sell
+        {Act::market, 1, 9, 0}, // market sell 9 lots
+        {Act::move, 0, -54, 0}, // price -54 ticks
+        {Act::halt, 0, 0, 0},   // loss beyond the daily limit
+    });
+}
+
 // A Binance buy with a take-profit answered after the halt tripped fills: the venue refuses its
 // take-profit (the mark has passed it), and the line that would say so is never said.
 TEST(SimFindings, ExitsAFillLacksAreSaidWhateverSettledIt)
@@ -146,6 +179,17 @@
         {Act::market, 0, 9, 0}, // market buy 9 lots
         {Act::move, 0, 54, 0},  // price 54 ticks
         {Act::halt, 0, 0, 0},   // loss beyond the daily limit
+    });
+}
+
+// Mirror of the next case: a resting ask sent with Trail SL over a short opened without a trail. The
+// short's stop, above the price, must stay as it is until the ask has filled something.
+TEST(SimFindings, ARestingAskWithTheTrailLeavesAnUntrailedPositionsStop)
+{
+    expectHolds(11, {
+        {Act::market, 1, 3, 0}, // market sell 3 lots
+        {Act::trailSL, 0, 1, 0}, // Trail SL on
+        {Act::limit, 1, 6, 4},  // limit sell 6 lots, 4 ticks off the touch
     });
 }
 
@@ -281,6 +325,19 @@
     });
 }
 
+// Mirror of the next case: the ladder no read has shown yet is made of bids, and X on OKX must reach
+// them as well.
+TEST(SimFindings, CancelAllOnOKXReachesBidsNotListedYet)
+{
+    expectHolds(20607, {
+        {Act::venue, 0, 1, 0},  // OKX
+        {Act::fault, 0, 6, 6},  // next snapshot: staleRead
+        {Act::fault, 0, 6, 6},  // next snapshot: staleRead
+        {Act::ladder, 0, 30, 4}, // ladder buy 30 lots, 4 levels
+        {Act::cancelAll, 0, 0, 0}, // X
+    });
+}
+
 // X on OKX: the adapter cancels only the orders its last read listed and answers success; a ladder
 // placed since (no read has shown it yet) rests, while the desk says "Cancelled all".
 TEST(SimFindings, CancelAllOnOKXReachesOrdersNotListedYet)
